In the inheritance calculator, the rule for storing a picked choice is written out three times, once per drop-down, so a later change could reach one field and miss another. Keep that rule in one place, with the calculator behaving exactly as it does now.

The constructor connects picked() of _pattern, _sire and _dam to three lambdas that differ only in the member they write. Each one passes id.value_or(QString()) and the current value to enumFromNameOr, assigns the result and calls _showOutcome. Because _sireValue and _damValue have the same type, a copy that names the wrong member would still compile.

enumDropDown already receives the value that the field starts from, so it is the natural owner of the storing rule. If it takes that value as E& instead of a copy, the same argument provides the initial choice and receives each pick, and a field can no longer show one member while writing another. A generic lambda in the constructor would also remove the repetition, but it would still pair each field with its member a second time. What remains for the constructor is to connect the three fields to _showOutcome, and a short loop does that.

The order of the two slots matters, since _showOutcome must see the new value. Qt runs directly connected slots in connection order, and enumDropDown makes its connection before it returns the field, so the storing always comes first. The captured reference also requires the value to outlive the field's use. The values are members of the screen and the fields sit in its layout, so this holds. Each call to enumDropDown must now pass the member itself, which still has to be checked, although a temporary would not compile.

If _sireValue is clear and the user picks "carrier", both versions set it to carrier and then call _showOutcome once. If the pick has no id, the empty name matches no member, so _sireValue stays clear and _showOutcome still runs, again in both versions. A test should emit picked() on each field in turn and check that the outcome reflects that pick immediately, including a sire and a dam with different statuses under an X-linked pattern, where a swap would probably show.

@@ -29,13 +29,18 @@
 
 // E ties the label function and the initial value to the same enum. The drop-down is returned
 // without a parent; the caller hands it over by adding it to a layout.
+// Each pick is stored in value, which must therefore live as long as the drop-down is in use. A
+// missing or unrecognized name falls back on the current value, so the choice stays as it was.
 template <DomainEnum E>
-DropDown* enumDropDown(const UiText& label, QString (*text)(const L&, E), E value)
+DropDown* enumDropDown(const UiText& label, QString (*text)(const L&, E), E& value)
 {
     auto* dropDown = new DropDown;
     dropDown->setLabel(label);
     dropDown->setItems(enumItems(text));
     dropDown->setValue(enumName(value));
+    QObject::connect(dropDown, &DropDown::picked, dropDown, [&value](const std::optional<QString>& id) {
+        value = enumFromNameOr(id.value_or(QString()), value);
+    });
     return dropDown;
 }
 
@@ -65,20 +70,10 @@
     column->addWidget(_pattern);
     column->addWidget(_sire);
     column->addWidget(_dam);
-    // A missing or unrecognized name falls back on the current value, so the choice stays as it
-    // was. The two handlers below work the same way.
-    connect(_pattern, &DropDown::picked, this, [this](const std::optional<QString>& id) {
-        _patternValue = enumFromNameOr(id.value_or(QString()), _patternValue);
-        _showOutcome();
-    });
-    connect(_sire, &DropDown::picked, this, [this](const std::optional<QString>& id) {
-        _sireValue = enumFromNameOr(id.value_or(QString()), _sireValue);
-        _showOutcome();
-    });
-    connect(_dam, &DropDown::picked, this, [this](const std::optional<QString>& id) {
-        _damValue = enumFromNameOr(id.value_or(QString()), _damValue);
-        _showOutcome();
-    });
+    // Slots run in the order they were connected. enumDropDown has connected the storing of the
+    // pick already, so _showOutcome reads the new value.
+    for (DropDown* field : {_pattern, _sire, _dam})
+        connect(field, &DropDown::picked, this, &InheritanceCalculatorScreen::_showOutcome);
 
     // The outcome has a container of its own, so _showOutcome can empty it without touching the
     // fields above or the disclaimer below.
